The two long sweeps in the solar position tests, against ERFA and against the series at three instants, say too little when they fail. The failure gives the size of the worst error but not the date it belongs to, so whoever investigates has to search centuries of dates again. A NaN among the compared angles is worse, because it leaves the worst error untouched and the sweep can still pass. A failing bound in either sweep should name the Julian Day the sweep stood at, and a NaN should fail its bound. The existing bounds and sampled dates stay as they are.

Both sweeps work the same way. Each keeps three running maxima, `worstDeclination`, `worstRightAscension` and `worstHourAngle`, folds every instant's absolute difference into them with `std::max`, and after the loop compares each maximum, converted to arcseconds, with a bound. That is a sensible way to reduce a long sweep to three checks, but the reduction throws away the one thing a person needs when a check fails, which is the value of `jd` that produced the maximum.

The loss matters because of the size of the sweeps. The ERFA one steps by 3.7 days and 5.3 hours up to 1 January 2301, which makes some 37,000 instants if it starts in 1900. The other steps by 11.3 days and compares three suns at every step. A failure at the start of the span suggests something different from one in the middle or at the end, and today the only way to tell them apart is to add temporary output and run the sweep again.

The second weakness is in `std::max` itself. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With the running maximum as the first argument, a NaN difference is therefore dropped. Had `SunAt` returned a NaN declination at some instants, the sweep would keep the largest of the ordinary errors and could still pass. I have no reason to think the library does this, but an accuracy test should not be blind to it.

Two examples show the difference. Suppose the declination is off by 0.0025 degrees at one `jd` in the ERFA sweep and by less elsewhere. Today the check reports about 9 against the bound of 7.0 and nothing more. With the new code it reports the same 9 against 7.0, followed by the Julian Day of that instant. Now suppose the worst so far is 0.001 degrees and the next difference is NaN. Today the maximum stays at 0.001, which is 3.6 arcseconds, and the check passes. With the new code the stored error becomes NaN, `EXPECT_LT` on NaN is false, and the check fails with the day attached.

I put the bookkeeping in a small struct, `WorstError`, which holds the error in arcseconds and the Julian Day, with one `Add` method that takes a signed difference in degrees. Each sweep keeps three of them under the present variable names. The alternative that the code suggests is an `EXPECT_LT` inside the loop, which would name the instant almost for free. However, a systematic error would then print thousands of failures, and the worst of them would be hard to find. Writing an `if` beside each `std::max` would avoid that, but it would repeat the same logic six times.

The condition in `Add` is `std::isnan(error) || error > arcseconds`. Once the stored value is NaN, no ordinary error compares greater than it, so the NaN stays until the end of the sweep. A later NaN does replace the stored day, so the message then names the last such instant rather than the first. That is good enough, since any of them is a place to start. `std::abs`, the multiplication and the `std::remainder` in `AngleDifference` all propagate NaN, so the right ascension and hour angle are covered in the same way as the declination.

In the sweep over `SunAround` there is a choice of which day to record. The compared sun lies at `jd + (i - 1) * 0.5`, but the value needed to reproduce the failure is the argument given to `SunAround`, which is `jd`. I record `jd` and word the message as "around JD" there, while the ERFA sweep says "at JD", because its `jd` is the compared instant itself. GoogleTest prints a double in a failure message with enough digits to keep the fraction of the day, so the number can be used directly.

The checks keep their strength. The conversion to arcseconds moves from the expectations into `Add`, and multiplying by a positive constant does not change which error is largest, so ordinary values are judged against the same 7.0, 18.0 and 0.1 as now. The starting day of 0.0 cannot appear in a failure message, because any error that breaks a positive bound, or is NaN, has already replaced it.

With the `std::max` calls gone, nothing in the sweeps needs `<algorithm>`, so that include goes too. `std::isnan` comes from `<cmath>`, which is already included. No separate test for `WorstError` seems worthwhile: it is a few lines long, and both sweeps exercise its ordinary path on every run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +14,22 @@
 
 using testing::AngleDifference;
 using testing::ErfaSunAt;
+
+// The largest error of one angle over a sweep, and the Julian Day the sweep
+// stood at, for a failure to name. NaN outranks every number and stays, so
+// that an angle that is not a number fails its bound.
+struct WorstError {
+  double arcseconds = 0.0;
+  double julianDay = 0.0;
+
+  void Add(double degrees, double jd) {
+    const double error = std::abs(degrees) * kArcsecondsPerDegree;
+    if (std::isnan(error) || error > arcseconds) {
+      arcseconds = error;
+      julianDay = jd;
+    }
+  }
+};
 
 // Meeus, Astronomical Algorithms, example 25.b (the full VSOP87 theory):
 // 1992 October 13, 0 h TD, apparent right ascension 13h 13m 30.749s and
@@ -31,45 +46,41 @@
 TEST(SolarPosition, AgreesWithErfaFrom1900To2300) {
   const double start = JulianDay(1900, 1, 1);
   const double end = JulianDay(2301, 1, 1);
-  double worstDeclination = 0.0;
-  double worstRightAscension = 0.0;
-  double worstHourAngle = 0.0;
+  WorstError worstDeclination;
+  WorstError worstRightAscension;
+  WorstError worstHourAngle;
   for (double jd = start; jd < end; jd += 3.7 + 5.3 / 24.0) {
     const SunPosition ours = SunAt(jd);
     const SunPosition erfa = ErfaSunAt(jd);
-    worstDeclination = std::max(worstDeclination, std::abs(ours.declination - erfa.declination));
-    worstRightAscension =
-        std::max(worstRightAscension, std::abs(AngleDifference(ours.rightAscension, erfa.rightAscension)));
-    worstHourAngle =
-        std::max(worstHourAngle, std::abs(AngleDifference(ours.greenwichHourAngle, erfa.greenwichHourAngle)));
+    worstDeclination.Add(ours.declination - erfa.declination, jd);
+    worstRightAscension.Add(AngleDifference(ours.rightAscension, erfa.rightAscension), jd);
+    worstHourAngle.Add(AngleDifference(ours.greenwichHourAngle, erfa.greenwichHourAngle), jd);
   }
-  EXPECT_LT(worstDeclination * kArcsecondsPerDegree, 7.0);
-  EXPECT_LT(worstRightAscension * kArcsecondsPerDegree, 18.0);
-  EXPECT_LT(worstHourAngle * kArcsecondsPerDegree, 18.0);
+  EXPECT_LT(worstDeclination.arcseconds, 7.0) << "at JD " << worstDeclination.julianDay;
+  EXPECT_LT(worstRightAscension.arcseconds, 18.0) << "at JD " << worstRightAscension.julianDay;
+  EXPECT_LT(worstHourAngle.arcseconds, 18.0) << "at JD " << worstHourAngle.julianDay;
 }
 
 // The three suns half a day apart that a day's track is made from, against
 // the series at each instant: the shared nutation and the turned arguments
 // cost under a tenth of an arcsecond.
 TEST(SolarPosition, SunAroundIsTheSeriesAtItsThreeInstants) {
-  double worstDeclination = 0.0;
-  double worstRightAscension = 0.0;
-  double worstHourAngle = 0.0;
+  WorstError worstDeclination;
+  WorstError worstRightAscension;
+  WorstError worstHourAngle;
   for (double jd = JulianDay(1900, 1, 1) + 0.3; jd < JulianDay(2301, 1, 1); jd += 11.3) {
     const std::array<SunPosition, 3> around = SunAround(jd);
     for (int i = 0; i < 3; ++i) {
       const SunPosition direct = SunAt(jd + (i - 1) * 0.5);
       const SunPosition& ours = around[static_cast<std::size_t>(i)];
-      worstDeclination = std::max(worstDeclination, std::abs(ours.declination - direct.declination));
-      worstRightAscension = std::max(worstRightAscension,
-                                     std::abs(AngleDifference(ours.rightAscension, direct.rightAscension)));
-      worstHourAngle = std::max(
-          worstHourAngle, std::abs(AngleDifference(ours.greenwichHourAngle, direct.greenwichHourAngle)));
+      worstDeclination.Add(ours.declination - direct.declination, jd);
+      worstRightAscension.Add(AngleDifference(ours.rightAscension, direct.rightAscension), jd);
+      worstHourAngle.Add(AngleDifference(ours.greenwichHourAngle, direct.greenwichHourAngle), jd);
     }
   }
-  EXPECT_LT(worstDeclination * kArcsecondsPerDegree, 0.1);
-  EXPECT_LT(worstRightAscension * kArcsecondsPerDegree, 0.1);
-  EXPECT_LT(worstHourAngle * kArcsecondsPerDegree, 0.1);
+  EXPECT_LT(worstDeclination.arcseconds, 0.1) << "around JD " << worstDeclination.julianDay;
+  EXPECT_LT(worstRightAscension.arcseconds, 0.1) << "around JD " << worstRightAscension.julianDay;
+  EXPECT_LT(worstHourAngle.arcseconds, 0.1) << "around JD " << worstHourAngle.julianDay;
 }
 
 }  // namespace
